The fake Android device hides faults in the files it works from. A description entry without a package name, or with a name that an earlier entry already uses, is accepted, and the queries then answer from whichever entry matches first. A description or icon that opens but fails to read passes for an empty file, and an active session that cannot be read passes for no session at all. Each of these should surface as an AndroidException that says what is wrong, with the position of a bad entry, so that a broken setup isn't mistaken for app behaviour. Valid descriptions must keep their present answers.

The fake device takes its answers from three kinds of file: the JSON description, the icons it refers to, and the session file in storage. In each of them there is a fault that the present code turns into an ordinary answer. Whoever uses the device then looks for a bug in the app when the setup is what is broken.

I start with reading. `ReadFile` checks only that the stream opened. It then copies `in.rdbuf()` into a string stream and returns whatever arrived, without looking at either stream again. If reading fails after a successful open, the result is an empty or shortened string, and the caller takes it for the whole file.

The simplest way to get there is a path that names a folder, because on Linux a folder can be opened for reading and only the read itself fails. Suppose the description is `/d/device.json` and the entry `com.example.notes` has the icon `icons`, which is a folder. Today `ReadFile` gives an empty string for `/d/icons`, the `!bytes` test passes, and `ApplicationIcon` returns zero bytes as if they were an image. With the new code the call should throw "Icon of com.example.notes cannot be read from /d/icons: " followed by the reason.

The storage layer already has what I need for this. `FileReader::ReadAll` returns a `FileRead` that tells a file that was read from a missing one and from one that failed, and it carries an error text that names the file. I prefer it to adding stream state checks to the local function, because those checks would detect the failure but have no good reason to report. Exactly how `ReadAll` words the error for a folder still has to be checked, so a test should not depend on that part of the message.

Both callers of `ReadFile` do the same thing with a failure, which is to throw an `AndroidException`. So `ReadFile` can throw itself, given the start of the message by its caller. The existing phrases "cannot be read" and "cannot be read from" stay as they are, and the reason follows after a colon. An empty file is still a successful read, so an empty description still goes on to the parser and an empty icon file still gives an empty string.

The session has a related problem. `ActiveSessionInfo` returns the result of `ReadAllText`, which gives none both for a missing file and for one that could not be read. The device interface promises none only when nothing was stored, and it says that a failing call throws `AndroidException`. Storage also refuses to replace a file whose last read failed, so today a caller can hear that there is no session and then be refused when it stores one.

`Storage::Read` keeps the two cases apart, so I use it and return none only for `Outcome::Missing`. A failed read throws "The active session could not be read: " and the storage error. The path expression stays the same, so existing session files are still found. Callers of this method can now see an exception where they used to get none. The interface allows that, but it is the one change here that affects code outside the description, so the bridge's handling of it deserves a look.

The last group of faults is inside the description. The JSON reader skips members it does not know and leaves absent ones at their defaults, so an entry that spells the member `package` instead of `packageName` parses without complaint and ends up with an empty name. A `null` in the array gives such an entry as well. No real package name matches it, so the app that the author meant to describe can't be found under its own name.

Repeated names are worse, because two lookups can disagree about them. Take two entries called `com.example.notes`: the first has the label "Notes" and `launchable` false, the second has the label "Notes 2" and `launchable` true. Today `Installed` returns the first entry, so the label is "Notes". `LaunchIntentForPackage` also requires `launchable` in its loop condition, so it passes over the first entry and returns an intent on the strength of the second. The device thus describes an app that exists in neither entry.

With the new code the same file fails in `Description()`, with "Device description /d/device.json is not valid: applications[1].packageName repeats "com.example.notes" of applications[0]". A nameless second entry gives "applications[1].packageName is missing or empty" after the same beginning. Positions count from zero, in the bracketed form that JSON error paths use, so both sorts of message read alike. Only the first fault is named, much as parsing stops at the first mismatch.

I considered letting the last entry win, or merging repeated entries, but either would be another silent guess about what the author meant. A package manager has one app per name, so refusing the file is the honest answer. I also considered a warning in the log, but a warning is easy to miss and the wrong answers would still follow it. The check is deliberately limited to the name, which is the key of every lookup here. An entry without a label or an icon remains usable, and `ApplicationIcon` even has a default image for the latter.

The check belongs before `_description.emplace`, so a faulty description is never kept and the next call reads the file again, just as after a parse error. A device with an empty description path returns its defaults earlier and doesn't reach the check. The check itself is one pass with a map from name to first position. The map can hold string views, because the entries outlive it and don't move during the pass.

Once names are unique, the two loops no longer need separate conditions. One lookup can find the entry by name and give nothing if it is marked `removedDuringScan`. `Installed` turns nothing into the name-not-found exception, while `LaunchIntentForPackage` turns it into none and then tests `launchable`. For a description with unique names, both give the same results as today, because at most one entry could ever match.

Tests should pin down both kinds of bad entry, including the position in the message, and show that correcting the file lets the same device answer on the next call. They should also cover an icon path that names a folder. For the session, a storage fault point that fails the read should lead to an exception, while a fresh data directory still gives none. A repeated name whose first entry is marked `removedDuringScan` is worth a case too, since today the second entry answers for it and from now on the file is refused.

@@ -1,21 +1,25 @@
 /*
  * Answers the Android bridge's calls from a JSON description and two engine services, storage and
  * log. Queries about apps go through Description(), which parses the file at first use and keeps
- * the result, so later edits to the file go unseen. Calls that need an installed app go through
- * Installed(), which throws for a missing one. The active session bypasses the description and
- * lives in storage.
+ * the result, so later edits to the file go unseen. An entry without a package name, or with the
+ * name of an earlier entry, makes the whole description invalid. Calls that need an installed app
+ * go through Installed(), which throws for a missing one. The active session bypasses the
+ * description and lives in storage. A file that is there but cannot be read is an exception, not
+ * an empty answer.
  */
 #include "platform/android/FakeAndroidDevice.h"
 
 #include "platform/android/AndroidException.h"
 #include "platform/json/Json.h"
 #include "platform/log/Log.h"
+#include "platform/storage/FileReader.h"
 #include "platform/storage/Resources.h"
 #include "platform/storage/Storage.h"
 
+#include <cstddef>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <map>
+#include <string_view>
 
 namespace Platform::Android {
 
@@ -28,13 +32,36 @@
     0x00, 0x00, 0x0b, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0x60, 0x00, 0x02, 0x00, 0x00, 0x05, 0x00,
     0x01, 0x7a, 0x5e, 0xab, 0x3f, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
-std::optional<std::string> ReadFile(const std::filesystem::path& path) {
-    // Binary mode keeps image bytes unchanged. An empty file gives an empty string, not none.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return std::move(bytes).str();
+// The whole file, unchanged; an empty file gives an empty string. A missing file or a failed read
+// throws `failure` followed by the reason.
+std::string ReadFile(const std::filesystem::path& path, const std::string& failure) {
+    auto file = FileReader::ReadAll(path);
+    if (!file) throw AndroidException(failure + ": " + file.error);
+    return std::move(file.bytes);
+}
+
+// What is wrong with the first entry that cannot be looked up by its package name, or none when
+// all can. Entries are named by their place in the JSON, as in the path of a JsonError.
+std::optional<std::string> FaultIn(const std::vector<DescribedApplication>& applications) {
+    std::map<std::string_view, std::size_t> firstUse;
+    for (std::size_t i = 0; i < applications.size(); ++i) {
+        const std::string& name = applications[i].packageName;
+        const std::string member = "applications[" + std::to_string(i) + "].packageName";
+        // The JSON reader skips unknown members, so a misspelled "packageName" ends up here too.
+        if (name.empty()) return member + " is missing or empty";
+        const auto [first, added] = firstUse.emplace(name, i);
+        if (!added)
+            return member + " repeats \"" + name + "\" of applications[" + std::to_string(first->second) + "]";
+    }
+    return std::nullopt;
+}
+
+// The app of that name, or null when there is none or it went away during the scan. Names are
+// unique in a description that passed FaultIn(), so the first match is the only one.
+const DescribedApplication* FindInstalled(const DeviceDescription& device, const std::string& packageName) {
+    for (const auto& app : device.applications)
+        if (app.packageName == packageName) return app.removedDuringScan ? nullptr : &app;
+    return nullptr;
 }
 
 [[noreturn]] void NameNotFound(const std::string& packageName) {
@@ -57,22 +84,22 @@
     if (_description) return *_description;
     // Without a path the defaults of DeviceDescription stand: its own package name and no apps.
     if (_descriptionPath.empty()) return _description.emplace();
-    const auto text = ReadFile(_descriptionPath);
-    if (!text) throw AndroidException("Device description " + _descriptionPath.string() + " cannot be read");
-    auto description = Json::TryRead<DeviceDescription>(*text);
-    if (!description)
-        throw AndroidException("Device description " + _descriptionPath.string() +
-                               " is not valid: " + description.error().what());
-    // Stored only after a successful parse, so after a failure the next call reads the file again.
+    const std::string name = "Device description " + _descriptionPath.string();
+    const std::string text = ReadFile(_descriptionPath, name + " cannot be read");
+    auto description = Json::TryRead<DeviceDescription>(text);
+    if (!description) throw AndroidException(name + " is not valid: " + description.error().what());
+    if (const auto fault = FaultIn(description->applications))
+        throw AndroidException(name + " is not valid: " + *fault);
+    // Stored only once parsed and checked, so after a failure the next call reads the file again.
     // Once set it is never replaced, which keeps the references handed out by Installed() valid
     // for the device's life.
     return _description.emplace(std::move(*description));
 }
 
 const DescribedApplication& FakeAndroidDevice::Installed(const std::string& packageName) const {
-    for (const auto& app : Description().applications)
-        if (app.packageName == packageName && !app.removedDuringScan) return app;
-    NameNotFound(packageName);
+    const auto* app = FindInstalled(Description(), packageName);
+    if (app == nullptr) NameNotFound(packageName);
+    return *app;
 }
 
 std::string FakeAndroidDevice::PackageName() const { return Description().packageName; }
@@ -97,16 +124,14 @@
     // An icon "a.png" beside /d/device.json resolves to /d/a.png; an absolute icon path replaces
     // the folder.
     const auto file = _descriptionPath.parent_path() / app.icon;
-    auto bytes = ReadFile(file);
-    if (!bytes) throw AndroidException("Icon of " + app.packageName + " cannot be read from " + file.string());
-    return std::move(*bytes);
+    return ReadFile(file, "Icon of " + app.packageName + " cannot be read from " + file.string());
 }
 
 std::optional<Intent> FakeAndroidDevice::LaunchIntentForPackage(const std::string& packageName) const {
     // Unlike Installed(), an unknown or removed package gives none here instead of an exception.
-    for (const auto& app : Description().applications)
-        if (app.packageName == packageName && app.launchable && !app.removedDuringScan) return Intent{packageName};
-    return std::nullopt;
+    const auto* app = FindInstalled(Description(), packageName);
+    if (app == nullptr || !app->launchable) return std::nullopt;
+    return Intent{packageName};
 }
 
 void FakeAndroidDevice::StartActivity(const Intent& intent) {
@@ -119,7 +144,12 @@
 
 std::optional<std::string> FakeAndroidDevice::ActiveSessionInfo() const {
     // SESSION_FILE starts with a slash, so plain concatenation forms the path.
-    return _storage.ReadAllText(_storage.persistentDataPath() + SESSION_FILE);
+    auto session = _storage.Read(_storage.persistentDataPath() + SESSION_FILE);
+    // None means that nothing was stored. A session that is there but cannot be read must not
+    // look like that.
+    if (session.outcome == FileRead::Outcome::Missing) return std::nullopt;
+    if (!session) throw AndroidException("The active session could not be read: " + session.error);
+    return std::move(session.bytes);
 }
 
 void FakeAndroidDevice::SetActiveSessionInfo(const std::string& info) {
